The hour and minute fields of the alarm dialog do not read or step like a clock. Single-digit values appear without a leading zero, so five past seven reads as 7 and 5, and the arrows stop dead at 23 and 59. Show both fields with two digits, and let a step from either end continue at the other, so that setting a time near midnight or a full hour takes few clicks.

AddUpDown creates a plain QSpinBox for each field and configures only its range, from 0 to max. Everything else is the Qt default: the value is printed as an ordinary integer, and wrapping is off. That suits a quantity, but an hour or a minute is a position on a dial. To get from 23 to 0, the user has to step down through the whole range or type the number.

Wrapping is a single property, but QSpinBox has no property for zero padding. Its own hook for this is the protected virtual textFromValue, so I need a small subclass. I put it in the anonymous namespace beside AddUpDown, because nothing outside this dialog needs it. It adds no signals or slots and therefore needs no Q_OBJECT. AddUpDown still returns a QSpinBox*, so the Hours and Minutes members keep their declared type. A fixed "0" prefix would not do, because it would also turn 12 into 012. The override takes the text from the base class and pads it to two characters, which leaves two-digit values alone.

With an alarm of 7:05, the fields now read 7 and 5; with the new class they read 07 and 05, while value() still returns 7 and 5. Parsing needs no counterpart, since the inherited conversion reads 07 as decimal 7, and a typed 7 is still accepted. With Minutes at 59, stepUp() currently leaves 59; afterwards it gives 0, and stepDown() from 0 gives 59. The hour does not move when the minutes wrap: each box stays independent. Wrapping concerns steps only, so setValue with a number above max is still clamped to max.

A test should set 7:05 through SetAlarm, check that the two texts are 07 and 05, and check that Alarm() returns the same numbers. It should also step each field over both ends. The tests already pass 7:30 through SetAlarm and read the alarm back, and that exchange probably works with integers alone, so the new text should not affect it.

@@ -15,12 +15,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// A spin box for one field of a clock. The value is shown with at least two digits, and a step up
+// from the maximum goes to the minimum, a step down from the minimum to the maximum.
+class TClockSpinBox : public QSpinBox {
+public:
+    explicit TClockSpinBox(QWidget* parent) : QSpinBox(parent) {
+        setWrapping(true);
+    }
+
+protected:
+    // The inherited valueFromText reads the padded text as a decimal number, so it needs no
+    // override.
+    QString textFromValue(int value) const override {
+        return QSpinBox::textFromValue(value).rightJustified(2, QLatin1Char('0'));
+    }
+};
+
 // Each spin box sits in a captioned group added to the given row. The range includes max, so hours
 // run 0..23 and minutes 0..59.
 QSpinBox* AddUpDown(QWidget* owner, QBoxLayout* layout, const QString& caption, int max) {
     auto* group = new QGroupBox(caption, owner);
     auto* groupLayout = new QVBoxLayout(group);
-    auto* box = new QSpinBox(group);
+    auto* box = new TClockSpinBox(group);
     box->setRange(0, max);
     groupLayout->addWidget(box);
     layout->addWidget(group);
